A mouse drag that starts on the canvas freezes at the canvas's edge: the pointer position stops updating until the mouse comes back, and a release outside leaves the pointer at its last place on the canvas. If the release never reaches the page, the press also stays held. While the left button is held, the position should follow the mouse across the whole window, including the point of release. The press should end when the window loses focus, the page is hidden, or the mouse next moves with the button already up. Mouse moves outside the canvas without such a press must still be ignored.

The mouse is heard in two different places today. `Listen` registers `mousedown` and `mousemove` on the canvas element, but `mouseup` on the window, so that a button let go outside the canvas still ends the press. All three go to `OnMouseEvent`, which passes `targetX` and `targetY` straight to `OnMouse`.

That split causes the freeze. Once the mouse crosses the canvas's edge, no `mousemove` handler of ours runs, so nothing calls `OnMouse` and `pointer_position` keeps its last value. The game still sees a held pointer, because `IsPointerHeld` reads `pointer_held`, but the position it drags by stands still. When the mouse comes back at another point on the edge, the position jumps there at once.

The release has a related flaw. For a handler on the window, the target coordinates are relative to the window and not to the canvas, and the comment in `OnMouse` says as much. The code therefore ignores the position of a `mouseup` and keeps the last place over the canvas. A player who presses near the edge and lets go well outside it is reported as letting go inside. If a control lies there, the interface probably takes that as a release on the control.

The third weakness is that the `mouseup` is the only mouse event that ends a press. If the player switches to another window with the button down and lets go there, the page may never hear the release. `OnVisibilityEvent` only passes the hidden flag on, and there is no handler for the window losing focus. The press then stays held until some later `mouseup` arrives.

To follow the mouse outside the canvas, I need a `mousemove` handler on the window and a way to turn window coordinates into canvas coordinates. An event on the canvas carries both: `clientX` and `clientY` are relative to the window, and `targetX` and `targetY` are relative to the canvas. Their difference is the canvas's corner in the window. If I record that corner at the press, I can subtract it from the `clientX` and `clientY` of any later window event. Asking the page for the element's rectangle on every move would also work, but it needs a JavaScript helper for something the events already tell me.

The record has to live somewhere, and the class has no member for it. A small file-local struct, `MouseDrag`, is enough: the canvas that holds the press, plus the corner. One instance for the whole page is correct and not just convenient, since the browser reports a single mouse and its left button can be held on one canvas at a time. If a press begins while an older one is still recorded, I end the older one first, so no canvas is left held.

Take a canvas whose corner is at (240, 80) in the window and which is 800 CSS pixels wide, so its right edge is at 1040. The player presses at client (1000, 380), which is (760, 300) on the canvas, and drags to client (1100, 380). Under the present lines the last move may come in at about (799, 300), and nothing follows it. Under the new lines the press records 240 and 80, and the window handler calls `OnMouse` with (860, 300). Letting go at that point reports (860, 300) as well, where today the pointer would stay near (799, 300).

I leave positions outside the canvas unclamped. Clamping 860 to 800 would bring back part of the present problem, because the drag would still stop at the edge along that axis and a release outside would again look like one on the border. Game code that reads the position during a drag therefore has to accept values below zero or beyond the canvas's size, and it is worth checking that nothing uses it as an index without a bounds test.

I keep the canvas's own `mousemove` handler next to the window one. It reports hovering without a press, exactly as now, and it refreshes the recorded corner during a drag, so a page that scrolls is followed as soon as the mouse is over the canvas. If the page scrolls while the mouse stays outside, the corner is out of date until then, which I accept. A move over the canvas during a drag reaches both handlers, since the event bubbles up to the window after the canvas handler has run. The second call repeats the same coordinates and does no harm.

The window handler must do nothing for moves that do not belong to a press on this canvas. Otherwise hovering over the rest of the page would drag the pointer along, and answering `EM_TRUE` would take those moves away from other elements. So it returns `EM_FALSE` for such moves. An unrelated `mouseup` is still answered with `EM_TRUE`, as it is today.

For a missed release I use the `buttons` field, whose lowest bit tells whether the left button is down during the event. Suppose the button is let go in another program and no focus change reaches us. Today the next move over the canvas, with `buttons` equal to 0, only updates the position, and the press stays held. With the change, the window handler sees that the bit is clear and ends the press without using that event's position itself. Letting go of the right button during a left drag gives a `mouseup` with `button` 2 and `buttons` 1, so it updates the position and the drag goes on.

Losing focus and being hidden both end the press immediately, through one helper, `EndDrag`. It does nothing unless the given canvas holds the press, then clears the record and sends a `MOUSEUP` to `OnMouse`. Such an ending has no position of its own, so the rule in `OnMouse` that a release does not move the pointer is still useful. A real release heard on the window is passed on as a move first and then as the release. The condition in `OnMouse` can therefore stay as it is, and only its comment has to change.

Removal needs the same care as registration. `Listen(false)` must take off the window `mousemove` and the `blur` handler through the same calls that set them, and it must also end any press held on this canvas. Without that last step the record would keep a pointer to a destroyed object, and the next press on another canvas would call into it.

A test in a browser page with a margin around the canvas should pin down four things. A drag into the margin keeps moving the position and ends where the button is let go. Hovering over the margin without a press changes nothing. A press followed by a `blur`, or by the page becoming hidden, reports `pointer_held` as false in the next `TakeEvents`. A move with `buttons` equal to 0 after a lost release does the same. Touch input goes through its own callback and should give the same results as before.

@@ -4,6 +4,9 @@
  * WebCanvas from user_data and passes on plain numbers. Positions go through ToPixels, which
  * relies on the sizes UpdateSize last stored, so Open measures the canvas before it starts
  * listening.
+ *
+ * A press of the left mouse button belongs to the canvas until it ends, wherever the mouse goes
+ * meanwhile. g_drag remembers it, and the handlers on the window follow it outside the canvas.
  */
 #include "platform/backend/web/web_canvas.h"
 
@@ -21,8 +24,61 @@
   return static_cast<WebCanvas*>(user_data);
 }
 
+// The bit of EmscriptenMouseEvent::buttons that is set while the left button is down.
+constexpr int kLeftButtonBit = 1;
+
+// The press of the left button that began on a canvas and has not ended yet. The page has one
+// mouse, so one record serves every canvas on it.
+struct MouseDrag {
+  WebCanvas* canvas = nullptr;  // null while no press is held
+  // The canvas's upper-left corner in the window's coordinates, in CSS pixels.
+  double left = 0.0;
+  double top = 0.0;
+};
+
+MouseDrag g_drag;
+
+// Ends the press held on this canvas, if there is one, and leaves the pointer where it is.
+void EndDrag(WebCanvas* canvas) {
+  if (g_drag.canvas != canvas) return;
+  g_drag.canvas = nullptr;
+  canvas->OnMouse(EMSCRIPTEN_EVENT_MOUSEUP, 0.0, 0.0, 0);
+}
+
+// Moves and releases anywhere in the window. They matter only while this canvas holds a press;
+// other moves are left to the page.
+EM_BOOL OnWindowMouseEvent(int type, const EmscriptenMouseEvent* e, void* user_data) {
+  WebCanvas* canvas = From(user_data);
+  if (g_drag.canvas != canvas) return type == EMSCRIPTEN_EVENT_MOUSEUP ? EM_TRUE : EM_FALSE;
+  // A move with the button already up means that the release never reached the page.
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & kLeftButtonBit) == 0) {
+    EndDrag(canvas);
+    return EM_FALSE;
+  }
+  // Outside the canvas the position is below zero or beyond its size, as it is for a finger that
+  // slides off. With the canvas's corner at (240, 80), (1100, 380) becomes (860, 300).
+  canvas->OnMouse(EMSCRIPTEN_EVENT_MOUSEMOVE, e->clientX - g_drag.left, e->clientY - g_drag.top,
+                  0);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) EndDrag(canvas);
+  return EM_TRUE;
+}
+
+// Presses and moves on the canvas itself. During a drag the window hears the same move afterwards
+// and reports the same position again.
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* e, void* user_data) {
-  From(user_data)->OnMouse(type, e->targetX, e->targetY, e->button);
+  WebCanvas* canvas = From(user_data);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
+    // An older press whose release was missed ends here, on whichever canvas it was.
+    if (g_drag.canvas != nullptr) EndDrag(g_drag.canvas);
+    g_drag.canvas = canvas;
+  }
+  // The event gives its position in both coordinate systems; the difference is the canvas's
+  // corner. Taking it from every event here keeps it right when the page scrolls.
+  if (g_drag.canvas == canvas) {
+    g_drag.left = e->clientX - e->targetX;
+    g_drag.top = e->clientY - e->targetY;
+  }
+  canvas->OnMouse(type, e->targetX, e->targetY, e->button);
   return EM_TRUE;
 }
 
@@ -56,7 +112,15 @@
   return EM_FALSE;
 }
 
+// Without the focus the window may never hear the release, so the press ends now.
+EM_BOOL OnBlurEvent(int, const EmscriptenFocusEvent*, void* user_data) {
+  EndDrag(From(user_data));
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibilityEvent(int, const EmscriptenVisibilityChangeEvent* e, void* user_data) {
+  // A hidden page hears no release either.
+  if (e->hidden) EndDrag(From(user_data));
   From(user_data)->OnVisibility(e->hidden != 0);
   return EM_FALSE;
 }
@@ -77,18 +141,24 @@
   const char* target = selector_.c_str();
   void* self = on ? this : nullptr;
   const em_mouse_callback_func mouse = on ? OnMouseEvent : nullptr;
+  const em_mouse_callback_func window_mouse = on ? OnWindowMouseEvent : nullptr;
   const em_touch_callback_func touch = on ? OnTouchEvent : nullptr;
   emscripten_set_mousedown_callback(target, self, EM_FALSE, mouse);
-  // A button let go outside the canvas still ends the press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
   emscripten_set_mousemove_callback(target, self, EM_FALSE, mouse);
+  // A press is followed outside the canvas too, and a button let go there still ends it.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, window_mouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, window_mouse);
   emscripten_set_touchstart_callback(target, self, EM_FALSE, touch);
   emscripten_set_touchend_callback(target, self, EM_FALSE, touch);
   emscripten_set_touchmove_callback(target, self, EM_FALSE, touch);
   emscripten_set_touchcancel_callback(target, self, EM_FALSE, touch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
                                   on ? OnKeyEvent : nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+                               on ? OnBlurEvent : nullptr);
   emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? OnVisibilityEvent : nullptr);
+  // g_drag must not keep a pointer to a canvas that no longer listens.
+  if (!on) EndDrag(this);
 }
 
 bool WebCanvas::Open() {
@@ -151,8 +221,8 @@
 }
 
 void WebCanvas::OnMouse(int type, double css_x, double css_y, int button) {
-  // A release is heard on the whole window, whose coordinates are not the
-  // canvas's: the pointer stays where it last moved over the canvas.
+  // A release does not move the pointer. One heard on the window is reported as a move to its
+  // place first, and one that stands for a press cut short has no place of its own.
   if (type != EMSCRIPTEN_EVENT_MOUSEUP) events_.pointer_position = ToPixels(css_x, css_y);
   // Other buttons move the pointer but do not press. Plain moves report button 0 and pass this
   // test, then match neither branch below.
